When a child process or the fixture set-up goes wrong, the store tests say too little, and sometimes nothing. If the data tool or the witness script fails to start, times out or crashes, the only sign is an exit code of -1, so a test that compares output alone can pass on two empty strings. Such a run should fail the test that started it and show the command, with the returned values unchanged. Failed checks while building the empty data set, preparing the test directory or adding a customer should give the cause. The tables must not be built outside the template directory.

RunTool and RunWitness share a silent failure path. Both call waitForFinished(600000) and, when that returns false, hand back a default-constructed ToolRun: exit_code -1, with out and err empty. QProcess returns false there for a program that cannot be started as well as for one that is still running after ten minutes. The two cases look the same to the caller, and neither leaves any text behind.

That matters because a caller is free to ignore exit_code. One of the data tool tests compares the out of a dump run directly with a stored dump of the same table and does not look at the exit code in that expression. If the stored text comes from an equally broken run, which is probably possible, the comparison is between two empty strings and it passes. A check that passes because nothing ran is worse than one that fails with a poor message.

Take RunTool({"dump", dir, "CUST5"}) with the tool binary missing. Under the present lines the result is exit_code -1, out "" and err "", and no failure is recorded. Under the new lines the result holds the same three values, but the running test also gets a failure reading "child did not finish: " followed by the program and its arguments, with QProcess's own errorString on the next line. That string tells a missing program from a timeout.

A crash is slightly better served today, since out and err are still read, but exit_code is again just -1. A caller that asserts on exit_code alone sees -1 where it expects 0 and cannot tell a crash from a tool that never started. With the new lines the crash is recorded as "child crashed: " plus the command and whatever the child wrote to standard error.

I considered putting the explanation into ToolRun::err and leaving the rest to the callers. That changes a returned value, and it helps only tests that print err, while a test comparing out would still pass. ADD_FAILURE is the better tool: it is non-fatal, so it works in a function that returns a value, and the caller continues with exactly the result it gets today. A child that exits normally with a nonzero code is not touched, because the tool's check command may legitimately report damage that way.

The two functions differ only in the program, in the script path placed in front of the arguments, and in the decoding. Writing the failure handling twice would invite the copies to drift, so I move the run into one helper, RunChild, and pass the decoding as a function pointer. The tool's output stays in the local 8-bit encoding and the witness output stays UTF-8. The lambdas capture nothing, so they convert to the pointer type without further machinery.

The exit code needs some care in that helper. ToolRun starts with exit_code -1, so the helper assigns process.exitCode() only on NormalExit and leaves the default in place after a crash. That gives the same value as the present conditional expression. The limit of 600000 ms also stays as it is.

CreateEmptyDataSet has a related weakness. When d4create, i4create or d4close fails, the assertion shows the table name but not the engine's error, and the d4appendBlank assertion does not even show the name. The engine documents that a failed call leaves its error pending until code4errorCode(cb, 0) reads and clears it, and this function already makes that call at its end. A small helper, EngineFailure, joins the name and that number. A d4create that fails for INV5 with error -20 then reports "INV5: engine error -20" instead of "INV5".

Reading the pending error also clears it, so I have to be sure this happens only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful build never calls the helper. The closing check that the shared error code stayed zero through every create and close therefore keeps its meaning.

The template function ignores the result of QDir::setCurrent(directory.path()). The tables are created by relative name, so if that call fails, CreateEmptyDataSet writes into whatever directory happens to be current, probably the one the run was started from. The new lines check both isValid and setCurrent, record a failure and return before anything is created. The return to the previous directory becomes an expectation too, because later relative paths depend on it.

The made flag is set before the build, so a failed build is not retried, and I keep that. The consequence is that later tests see only the leftovers. SetUp therefore has to explain itself in every test: it asserts that the template directory is valid, with its errorString, and the file count assertion now lists the files that were found. With a template that stopped after PLM1.dbf, the present message gives a count of 1 against 36, while the new one also prints "found: PLM1.dbf".

I thought about deriving the expected file names from the table definitions and printing the missing ones. That is more code, and it would repeat naming rules that belong to the engine and the definitions. The list of found files gives a reader nearly the same information, and the expected count of 9 + 3 + 8 + 16 remains the actual check.

The rest of SetUp follows the same idea. The assertion on dir_ shows the reason when the temporary directory cannot be made. Copying goes through a QFile object instead of the static function, because only the object has an errorString to report after a failed copy; the source and destination stay the same. The final setCurrent names the directory it could not enter. In AddCustomer, the append reports the customer number with the engine error. The store reports only the number, since StoreCustomer may already have taken the pending error.

No new test case is needed for the normal path, because every fixture-based test runs SetUp and so exercises it. What deserves pinning down is the failing path of RunChild: a nonexistent program should yield one non-fatal failure containing "child did not finish" and a ToolRun with exit_code -1 and empty texts. RunChild is local to this file and both public functions fix their program, so such a test would need a seam that does not exist yet. For now I would check it by hand, by pointing PELMARK_DATA_TOOL at a path that does not exist.

@@ -3,59 +3,84 @@
  * processes, build an empty set of tables and indexes, and reset the global program records.
  * StoreTest::SetUp fixes today's date, starts the engine and copies a once-per-run empty data set
  * into a fresh temporary directory, which it makes current. TearDown checks the platform stub,
- * closes tables, stops the engine and restores the date and directory.
+ * closes tables, stops the engine and restores the date and directory. A child process that does
+ * not run to a normal end fails the test that started it.
  */
 #include "StoreFixture.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <string>
 
 #include "util/DateUtil.h"
 
 namespace store_test {
 
-ToolRun RunTool(const QStringList& arguments) {
+namespace {
+
+// Runs the program to its end and decodes what it wrote. A child that cannot be started, does
+// not end in time or crashes fails the running test here: a caller that compares only the
+// output could otherwise take two empty texts for agreement.
+ToolRun RunChild(const QString& program, const QStringList& arguments,
+                 QString (*decode)(const QByteArray&)) {
+  const std::string command =
+      (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
   QProcess process;
-  process.start(QStringLiteral(PELMARK_DATA_TOOL), arguments);
+  process.start(program, arguments);
   ToolRun run;
-  // On a timeout of 600000 ms (ten minutes), the default-constructed ToolRun is returned
-  // unchanged.
-  if (!process.waitForFinished(600000)) return run;
-  // A crashed process reports -1 instead of its exit code.
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  // When the child does not start, or runs longer than 600000 ms (ten minutes), the
+  // default-constructed ToolRun is returned unchanged.
+  if (!process.waitForFinished(600000)) {
+    ADD_FAILURE() << "child did not finish: " << command << "\n"
+                  << process.errorString().toStdString();
+    return run;
+  }
+  run.out = decode(process.readAllStandardOutput());
+  run.err = decode(process.readAllStandardError());
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = process.exitCode();
+  } else {
+    // A crashed process keeps the default of -1 instead of its exit code.
+    ADD_FAILURE() << "child crashed: " << command << "\n" << run.err.toStdString();
+  }
   return run;
 }
 
+// Text for a failed engine call: what it was about and the pending error, which this clears.
+std::string EngineFailure(const std::string& subject) {
+  return subject + ": engine error " + std::to_string(code4errorCode(cb, 0));
+}
+
+}  // namespace
+
+ToolRun RunTool(const QStringList& arguments) {
+  return RunChild(QStringLiteral(PELMARK_DATA_TOOL), arguments,
+                  [](const QByteArray& text) { return QString::fromLocal8Bit(text); });
+}
+
 ToolRun RunWitness(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral(PELMARK_TEST_PYTHON),
-                QStringList{QStringLiteral(PELMARK_TEST_SOURCE_DIR "/dbf_rows.py")} + arguments);
-  ToolRun run;
-  if (!process.waitForFinished(600000)) return run;
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   // The witness output is read as UTF-8, while the tool output above uses the local 8-bit
   // encoding.
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  return RunChild(QStringLiteral(PELMARK_TEST_PYTHON),
+                  QStringList{QStringLiteral(PELMARK_TEST_SOURCE_DIR "/dbf_rows.py")} + arguments,
+                  [](const QByteArray& text) { return QString::fromUtf8(text); });
 }
 
 void CreateEmptyDataSet() {
   for (const store::TableDef& def : store::AllTables()) {
     const std::vector<FIELD4INFO> fields = store::CreateFieldList(def);
     DATA4* data = d4create(cb, def.name, fields.data());
-    ASSERT_NE(data, nullptr) << def.name;
+    ASSERT_NE(data, nullptr) << EngineFailure(def.name);
     // A table without an index gets one blank record. An indexed table gets an index built from
     // its tag list instead.
     if (!def.Indexed()) {
-      ASSERT_EQ(d4appendBlank(data), 0);
+      ASSERT_EQ(d4appendBlank(data), 0) << EngineFailure(def.name);
     } else {
       const std::vector<TAG4INFO> tags = store::CreateTagList(def);
-      ASSERT_NE(i4create(data, def.name, tags.data()), nullptr) << def.name;
+      ASSERT_NE(i4create(data, def.name, tags.data()), nullptr) << EngineFailure(def.name);
     }
-    ASSERT_EQ(d4close(data), 0) << def.name;
+    ASSERT_EQ(d4close(data), 0) << EngineFailure(def.name);
   }
   // This checks that the shared error code stayed zero through every create and close.
   ASSERT_EQ(code4errorCode(cb, 0), 0);
@@ -91,10 +116,15 @@
   if (!made) {
     made = true;
     const QString previous = QDir::currentPath();
-    // The tables are created by relative name, so the template directory must be current.
-    QDir::setCurrent(directory.path());
+    // The tables are created by relative name, so the template directory must be current;
+    // otherwise they would be written into the directory the run was started from.
+    if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
+      ADD_FAILURE() << "cannot enter the template directory '" << directory.path().toStdString()
+                    << "'";
+      return directory;
+    }
     CreateEmptyDataSet();
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
   }
   return directory;
 }
@@ -102,20 +132,26 @@
 }  // namespace
 
 void StoreTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   old_directory_ = QDir::currentPath();
   platform::Install(&platform_);
   SetTodayForTests(QDate(2026, 3, 15));
   ResetProgramState();
   ASSERT_TRUE(StartEngine());
-  const QDir source(EmptyDataSetTemplate().path());
+  const QTemporaryDir& empty = EmptyDataSetTemplate();
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+  const QDir source(empty.path());
   const QStringList files = source.entryList(QDir::Files);
-  // An incomplete template fails here, before any copying starts.
-  ASSERT_EQ(files.size(), 9 + 3 + 8 + 16);
+  // An incomplete template fails here, before any copying starts. The build is not retried, so
+  // each later test shows what the template holds.
+  ASSERT_EQ(files.size(), 9 + 3 + 8 + 16)
+      << "found: " << files.join(QStringLiteral(", ")).toStdString();
   for (const QString& name : files) {
-    ASSERT_TRUE(QFile::copy(source.filePath(name), dir_.filePath(name))) << name.toStdString();
+    QFile file(source.filePath(name));
+    ASSERT_TRUE(file.copy(dir_.filePath(name)))
+        << name.toStdString() << ": " << file.errorString().toStdString();
   }
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
 }
 
 void StoreTest::TearDown() {
@@ -129,14 +165,14 @@
 }
 
 long AddCustomer(long number, const QString& last, const QString& company, const QString& zip) {
-  EXPECT_EQ(d4appendBlank(CustDb), 0);
+  EXPECT_EQ(d4appendBlank(CustDb), 0) << EngineFailure("customer " + std::to_string(number));
   CustRec = CustomerRecord();
   CustRec.cuno = number;
   CustRec.last = last;
   CustRec.addr1 = company;
   CustRec.zip = zip;
   CustRec.ngroup = 1;
-  EXPECT_TRUE(StoreCustomer());
+  EXPECT_TRUE(StoreCustomer()) << "customer " << number;
   // Returns the record number of the appended customer.
   return d4recNo(CustDb);
 }
